Options whose value is made of several numbers accept malformed text silently. "map=video" maps stream 0:0, "itsscale=1:0,5" stores a scale of 0, "aspect=2.35:1" becomes 2, and a matrix coefficient that is empty or does not fit is stored as something else. Such mistakes should raise an error instead of producing a wrong file, and fractional aspect ratios should work. Negative or non-finite ratios and non-finite scales should be refused too. A refused matrix, pixel format or frame rate must leave the earlier setting intact. Trailing blanks are harmless, numbers missing at the end still count as 0, and text after the 64th coefficient stays ignored.

The handlers for map, metadata map and input timestamp scale share ReadNumber, which calls strtol and moves the cursor to wherever strtol stopped. When there is no number at the cursor, strtol returns 0 and the cursor stays put, so the handler cannot tell "0" from a word. SetAspect and SetMatrix have the same weakness through atoi, strtod and a bare strtol call.

Take "video" as a map value. ReadNumberPair reads 0, steps over the "v" as if it were a separator, and reads 0 again at "ideo". Because text is left, SetMap steps over one more character and reads a second pair of zeros. The result is stream 0 of file 0 synchronised with itself, which is a perfectly valid map that nobody asked for. Under the new lines the first read fails and SetMap raises an error that quotes the value and the required syntax.

A wrong scale is just as quiet. For "1:0,5", written with a decimal comma, ReadNumber gives stream 1, and strtod then stops at the comma and returns 0. That 0 goes into InputTsScale without complaint. With the new lines the scale is still read as 0, but the remaining ",5" is not the end of the text, so the value is refused before anything is stored.

The aspect ratio has a different fault, because well-meant input gives a wrong result. SetAspect cuts the value at the colon and runs atoi over both halves, so "2.35:1" becomes 2 divided by 1. I read both sides as floating-point numbers, which gives 2.35. For "16:9" the division is 16.0 by 9.0 in double either way, so its result is the same as before.

The central piece is a small reader class that walks the text and reports through its return value whether a number was there. I prefer this to making ReadNumber throw, because the handlers have different messages: the matrix one names the coefficient, and the aspect one has a fixed sentence. With a bool result each handler keeps its own text. The map, metadata map and scale handlers have no message for a malformed value yet, so they take the wording SetStreamId already uses, now produced by a shared function.

Splitting the text and passing each part to ToInt, as SetStreamId does, is the other obvious route. It fits a value with one fixed colon, but the comment on SetMap says that its separators may be any single characters. Splitting would mean choosing a set of separators and breaking values such as "0.1" that work now. Reading from left to right keeps that freedom, since the reader steps over whichever character follows a number.

Values that end early need a decision. Today a map of "1" means stream 0 of file 1, because a read at the end of the text gives 0, and the old comment states this on purpose. I keep that rule: a read with only blanks left succeeds with 0. Refusing short values as well would be stricter, but it would break a shorthand that somebody may rightly use, and the real trouble is text standing where a number belongs.

Trailing blanks do change meaning in one place. With "0:1 " the present SetMap takes the blank for the separator before a second pair, reads two zeros, and synchronises stream 1 with stream 0. The new end test looks past blanks, so this value now means the same as "0:1" and the stream is synchronised with itself. A blank between two pairs, as in "0:1 0:2", still works as a separator, because the text does not end there.

Range needs care too. ReadNumberPair narrows a long to an int with a cast, so on a platform with 64-bit long "4294967296:1" silently names file 0. The reader checks errno and the int limits before it converts. In SetInputTsScale a stream number that fits an int but lies outside the allowed indexes still reaches the MAX_STREAMS message, while a number too large for an int gets the syntax message.

The matrix handler has two faults. It casts each coefficient to uint16_t, so 70000 is stored as 4464, and an empty coefficient as in "8,,16" is stored as 0. It also calls emplace on the State field before reading anything, so a matrix that fails halfway leaves a partly filled one in effect and destroys the earlier one. I read into a local TQuantMatrix and assign it only after all 64 coefficients have passed.

The reported position must not move. For "1,2,3" the present code fails at coeff 2, the first one without a comma after it, and the new loop does the same because it requires a comma after each coefficient except the last. A bad coefficient is reported at its own index, so "8,,16" fails at coeff 1. Text after the last coefficient is still ignored, as the existing comment promises, which lets a list with a closing comma through.

SetFrameRate and SetPixelFormat belong to the same concern, since both write into State before they know whether the value is good. An unknown pixel format raises its error but has already replaced the earlier choice with AV_PIX_FMT_NONE. The rate parser gets a pointer straight to State.FrameRate and probably writes there even for some values it then refuses. Parsing into a local first mends both, and the messages do not change.

There is a visible consequence for callers. The encoder component passes a record's extra options to ApplyOptionText, so a record with a malformed map that used to run with a wrong stream now raises FFmpegException at that line. That is the purpose, since the exception type is the one these handlers already use. For aspect I also refuse negative, infinite and NaN ratios: the present test only rejects 0, so "-1.5" and "nan" go through to FrameAspectRatio.

Tests should pin both sides. "video" must raise for map and leave StreamMaps empty, "0:1 " must give a sync stream of 1, and "0:1,0:2" must still give a sync stream of 2. For aspect, "2.35:1" should store 2.35 and "16:9x" should raise. For the matrix, a good one followed by a refused one should leave the first in Options(), and the same check suits the pixel format and the frame rate.

@@ -1,6 +1,9 @@
 // Applying the option table of a job (OptionTable.cpp): SetOption, the option text block, and the handlers
 // of the rows that need more than a field assignment.
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,24 +30,79 @@
   return result;
 }
 
-// strtol over the text, then past exactly one separator character when there is one.
-long ReadNumber(const char*& cursor, bool skipSeparator) {
-  // Text with no number at the cursor reads as 0 and leaves the cursor where it was.
-  char* end = nullptr;
-  const long number = std::strtol(cursor, &end, 10);
-  cursor = end;
-  // The test for the terminator keeps the cursor inside the text, so a read after the end yields 0
-  // again.
-  if (skipSeparator && *cursor != '\0') ++cursor;
-  return number;
-}
-
-// Two such numbers with one separator character between them.
-void ReadNumberPair(const char*& cursor, int& first, int& second) {
-  // The character after the second number stays unread; SetMap looks at it to learn whether
-  // another pair follows.
-  first = static_cast<int>(ReadNumber(cursor, true));
-  second = static_cast<int>(ReadNumber(cursor, false));
+// Refuses a value that does not have the form its option asks for.
+[[noreturn]] void RaiseSyntax(const std::string& name, const std::string& value, const char* syntax) {
+  RaiseFmt("Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"", value.c_str(), name.c_str(), syntax);
+}
+
+// Reads the parts of a value made of several numbers, such as "0:1,0:2", from left to right. A read
+// returns false when other text stands where the number belongs, so that each handler can raise its
+// own message. A number that the text ends before reads as 0: "1" is the pair 1 and 0.
+class TValueReader {
+ public:
+  // The text has to outlive the reader, which only keeps a pointer into it.
+  explicit TValueReader(const std::string& text) : Cursor(text.c_str()) {}
+
+  // True when nothing but blanks is left.
+  bool AtEnd() const { return *PastBlanks() == '\0'; }
+
+  // A decimal integer. One that does not fit an int is refused instead of being cut to fit.
+  bool ReadInt(int& number) {
+    if (AtEnd()) {
+      number = 0;
+      return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(Cursor, &end, 10);
+    if (end == Cursor || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    Cursor = end;
+    number = static_cast<int>(parsed);
+    return true;
+  }
+
+  // A number with an optional fraction and exponent. strtod also takes "inf" and "nan", which no
+  // option can use.
+  bool ReadFloat(double& number) {
+    if (AtEnd()) {
+      number = 0;
+      return true;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(Cursor, &end);
+    if (end == Cursor || !std::isfinite(parsed)) return false;
+    Cursor = end;
+    number = parsed;
+    return true;
+  }
+
+  // Past exactly one character, whichever it is. The test for the terminator keeps the cursor
+  // inside the text.
+  void SkipSeparator() {
+    if (*Cursor != '\0') ++Cursor;
+  }
+
+  // Past the expected character and the blanks before it; false when something else comes next.
+  bool Skip(char expected) {
+    const char* next = PastBlanks();
+    if (*next != expected) return false;
+    Cursor = next + 1;
+    return true;
+  }
+
+ private:
+  const char* PastBlanks() const { return Cursor + std::strspn(Cursor, " \t\r\n"); }
+
+  const char* Cursor;
+};
+
+// Two integers with one separator character between them.
+bool ReadNumberPair(TValueReader& reader, int& first, int& second) {
+  // The text after the second number stays unread; SetMap looks at it to learn whether another
+  // pair follows.
+  if (!reader.ReadInt(first)) return false;
+  reader.SkipSeparator();
+  return reader.ReadInt(second);
 }
 
 // Refuses one more entry of a table of maps that is full (holds limit entries).
@@ -152,7 +210,10 @@
 
 void TCustomFFmpeg::SetFrameRate(const std::string&, const std::string& value) {
   // The library also takes fractions and named rates; "ntsc" gives 30000/1001.
-  if (av::av_parse_video_rate(&State.FrameRate, value.c_str()) < 0) throw FFmpegException("Incorrect frame rate");
+  // It is parsed into a local, so a refused rate leaves the earlier one in place.
+  AVRational rate{0, 0};
+  if (av::av_parse_video_rate(&rate, value.c_str()) < 0) throw FFmpegException("Incorrect frame rate");
+  State.FrameRate = rate;
 }
 
 void TCustomFFmpeg::SetFrameSize(const std::string&, const std::string& value) {
@@ -173,8 +234,10 @@
   if (value == "list") {
     LogFormatList(true);
   } else {
-    State.FramePixelFormat = av::av_get_pix_fmt(value.c_str());
-    if (State.FramePixelFormat == AV_PIX_FMT_NONE) RaiseFmt("Unknown pixel format requested: %s", value.c_str());
+    // An unknown name leaves the earlier format in place.
+    const AVPixelFormat format = av::av_get_pix_fmt(value.c_str());
+    if (format == AV_PIX_FMT_NONE) RaiseFmt("Unknown pixel format requested: %s", value.c_str());
+    State.FramePixelFormat = format;
   }
 }
 
@@ -219,24 +282,29 @@
                     "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
 }
 
-// Takes "width:height" or a plain decimal number: "16:9" gives about 1.778, as does "1.778". An
-// empty value changes nothing.
+// Takes "width:height" or a plain decimal number: "16:9" gives about 1.778, as does "1.778". Both
+// sides of the colon may have a fraction, so "2.35:1" gives 2.35. An empty value changes nothing.
 void TCustomFFmpeg::SetAspect(const std::string&, const std::string& value) {
   if (value.empty()) return;
+  TValueReader reader(value);
   double ratio = 0;
-  const auto colon = value.find(':');
-  if (colon != std::string::npos) {
-    const int width = std::atoi(value.substr(0, colon).c_str());
-    const int height = std::atoi(value.substr(colon + 1).c_str());
+  bool valid = false;
+  if (value.find(':') != std::string::npos) {
+    double width = 0;
+    double height = 0;
+    valid = reader.ReadFloat(width) && reader.Skip(':') && reader.ReadFloat(height);
     // A zero or negative height leaves the ratio at 0, which avoids the division and leads to the
     // refusal below.
-    if (height > 0) ratio = static_cast<double>(width) / height;
+    if (height > 0) ratio = width / height;
   } else {
-    ratio = std::strtod(value.c_str(), nullptr);
-  }
-  // Text without a number also arrives here as 0, since atoi and strtod return 0 for it.
-  if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
-  State.FrameAspectRatio = static_cast<float>(ratio);
+    valid = reader.ReadFloat(ratio);
+  }
+  // The test uses the float that is stored, because a ratio too large or too small for it turns
+  // into infinity or 0 here.
+  const float aspect = static_cast<float>(ratio);
+  if (!valid || !reader.AtEnd() || !std::isfinite(aspect) || aspect <= 0)
+    throw FFmpegException("Incorrect aspect ratio specification.");
+  State.FrameAspectRatio = aspect;
 }
 
 // Needs the frame size to be known, because each crop is checked against it and then taken off it.
@@ -302,23 +370,23 @@
   State.PerKind[kind].BsfChain.emplace_back(context);
 }
 
-// Reads 64 coefficients separated by commas. The option name picks the matrix, and emplace marks
-// it as given and discards an earlier one.
+// Reads 64 coefficients separated by commas. The option name picks the matrix, which is replaced
+// only once all of them are read, so a refused value leaves an earlier matrix in place.
 void TCustomFFmpeg::SetMatrix(const std::string& name, const std::string& value) {
-  std::optional<TQuantMatrix>& matrix = name == "intra_matrix" ? State.IntraMatrix : State.InterMatrix;
-  matrix.emplace();
-  matrix->fill(0);
-  const char* cursor = value.c_str();
+  TQuantMatrix matrix{};
+  TValueReader reader(value);
   for (int i = 0; i < 64; ++i) {
-    (*matrix)[i] = static_cast<uint16_t>(std::strtol(cursor, nullptr, 10));
+    int coefficient = 0;
+    // A number outside the 16 bits of a coefficient is refused like text that is no number.
+    bool valid = reader.ReadInt(coefficient) && coefficient >= 0 && coefficient <= UINT16_MAX;
     // The last coefficient needs no comma, and text after it is not looked at.
-    if (i == 63) break;
-    const char* comma = std::strchr(cursor, ',');
+    if (valid && i < 63) valid = reader.Skip(',');
     // The reported position counts from 0: "1,2,3" fails at coeff 2, the first one with no comma
-    // after it.
-    if (comma == nullptr) RaiseFmt("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
-    cursor = comma + 1;
-  }
+    // after it, and "8,,16" at coeff 1, the empty one.
+    if (!valid) RaiseFmt("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
+    matrix[i] = static_cast<uint16_t>(coefficient);
+  }
+  (name == "intra_matrix" ? State.IntraMatrix : State.InterMatrix) = matrix;
 }
 
 void TCustomFFmpeg::SetStreamId(const std::string& name, const std::string& value) {
@@ -328,7 +396,7 @@
   // Without a colon the id text is empty, so this one test covers a missing colon, index or id.
   // "0:33" passes and gives stream 0 the id 33.
   if (indexText.empty() || idText.empty())
-    RaiseFmt("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"", value.c_str(), name.c_str());
+    RaiseSyntax(name, value, "index:value");
   const int index = ToInt(name, indexText);
   const int id = ToInt(name, idText);
   // Refused before the index is used as a key into the map.
@@ -338,16 +406,19 @@
 
 // Takes "file:stream", optionally followed by a second pair naming the stream to synchronise with.
 // "0:1" syncs stream 1 with itself, while "0:1,0:2" syncs it with stream 2. The separators may be
-// any single characters.
-void TCustomFFmpeg::SetMap(const std::string&, const std::string& value) {
+// any single characters, but text in the place of a number or after the second pair is refused.
+void TCustomFFmpeg::SetMap(const std::string& name, const std::string& value) {
+  constexpr const char* syntax = "file:stream[,file:stream]";
   RaiseWhenFull(State.StreamMaps.size(), MaxStreamMaps, "stream maps");
-  const char* cursor = value.c_str();
+  TValueReader reader(value);
   TStreamMap map;
-  ReadNumberPair(cursor, map.FileIndex, map.StreamIndex);
-  if (*cursor != '\0') {
+  if (!ReadNumberPair(reader, map.FileIndex, map.StreamIndex)) RaiseSyntax(name, value, syntax);
+  // Blanks at the end do not count as the separator in front of a second pair.
+  if (!reader.AtEnd()) {
     // Steps over the separator that ReadNumberPair left unread after the first pair.
-    ++cursor;
-    ReadNumberPair(cursor, map.SyncFileIndex, map.SyncStreamIndex);
+    reader.SkipSeparator();
+    if (!ReadNumberPair(reader, map.SyncFileIndex, map.SyncStreamIndex) || !reader.AtEnd())
+      RaiseSyntax(name, value, syntax);
   } else {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
@@ -355,20 +426,26 @@
   State.StreamMaps.push_back(map);
 }
 
-void TCustomFFmpeg::SetMetaDataMap(const std::string&, const std::string& value) {
+void TCustomFFmpeg::SetMetaDataMap(const std::string& name, const std::string& value) {
   RaiseWhenFull(State.MetaDataMaps.size(), MaxMetaDataMaps, "metadata maps");
-  const char* cursor = value.c_str();
+  TValueReader reader(value);
   TMetaDataMap map;
   // The output comes first: "0:1" maps to output 0 from input 1.
-  ReadNumberPair(cursor, map.OutputFile, map.InputFile);
+  if (!ReadNumberPair(reader, map.OutputFile, map.InputFile) || !reader.AtEnd())
+    RaiseSyntax(name, value, "output:input");
   State.MetaDataMaps.push_back(map);
 }
 
 // The value is "stream:scale"; "1:0.5" scales stream 1 by 0.5.
-void TCustomFFmpeg::SetInputTsScale(const std::string&, const std::string& value) {
-  const char* cursor = value.c_str();
-  const long stream = ReadNumber(cursor, true);
-  const double scale = std::strtod(cursor, nullptr);
+void TCustomFFmpeg::SetInputTsScale(const std::string& name, const std::string& value) {
+  TValueReader reader(value);
+  int stream = 0;
+  double scale = 0;
+  bool valid = reader.ReadInt(stream);
+  reader.SkipSeparator();
+  // The test for the end catches a decimal comma: "1:0,5" would otherwise give the scale 0.
+  valid = valid && reader.ReadFloat(scale) && reader.AtEnd();
+  if (!valid) RaiseSyntax(name, value, "stream:scale");
   if (stream < 0 || stream >= MaxStreams) RaiseFmt("stream index over MAX_STREAMS(%d)", MaxStreams);
   if (InputFileCount() >= MaxFiles) RaiseFmt("Too many input files (at most %d)", MaxFiles);
   // The current file count is the index the next opened input will get, so this option must come
